When an SDL library or function cannot be found, the program is meant to print a message and end. Today every such failure calls `std::exit(1)`, even if an earlier failure is already running the exit handlers. A handler that needs another missing function, or a second thread that fails at the same moment, therefore calls `std::exit` again, which is undefined behaviour. Once one failure is ending the program, later ones must not start a second exit. The process should still end with status 1, and every failure should still print and log its message.

`cannot_load` prints the failure to stderr, logs the same text through `kesh_debugf` and then calls `std::exit(1)`. That is right for the first failure. Nothing records that this failure is already ending the program, though, so the next one takes the same path and calls `std::exit(1)` again. The C standard leaves a second call to `exit` undefined, and C++ inherits that rule. The result then depends on the C library: it may carry on with the remaining handlers, run them in two threads at once, or block.

There are two ways to get there. The first is on one thread: `std::exit` runs the registered handlers and static destructors, and one of them may use an SDL function that is missing too. The program often checks `kesh_sdl_loaded()` before such a call, but that only says whether the library is loaded, not whether it has the particular function. An SDL2 too old to have one function may well lack several. The second way is two threads failing close together, which is possible because this framework has capture workers running beside the frame thread.

These two cases need different answers, so I need to know both that the program is ending and whether this thread is the one ending it. An atomic flag `ending`, set with `exchange`, picks exactly one thread to call `std::exit`. A `thread_local` flag `ending_here` marks that thread. Relaxed ordering is enough for the exchange, because it only picks a winner and publishes no other data. Both flags are plain booleans with constant initial values and no destructors, so they can still be read while exit handlers run.

If the failing thread is already inside `std::exit`, it cannot wait for itself and it cannot return, since the caller has no function to call. The remaining choice is `std::_Exit(1)`, which ends the process without running further handlers. It also skips flushing stdio, so I call `std::fflush(nullptr)` first, and the messages in the log survive. The handlers that have not run yet are lost, which I accept because the exit sequence cannot continue past a function that does not exist.

If another thread is inside `std::exit`, an immediate `_Exit` would cut its clean-up short for no reason, so the second thread should wait. An endless wait is tempting, but a handler that joins this very thread would then hang the process. I therefore bound the wait with `exit_wait`, five seconds, and call `std::_Exit(1)` after it. Normally the first thread finishes well before that and the waiting thread disappears with the process. I leave out the flush here, because the thread running the exit may be stuck holding a stream's lock.

Making `cannot_load` call `std::_Exit(1)` every time would be shorter, but it would drop the exit handlers for an ordinary single failure, such as SDL2 not being installed. `std::quick_exit` has the same drawback. That common case should keep the clean exit it has now.

Take a machine without the library, where one thread fails once. Both now and afterwards it prints "could not load SDL2: " with the loader's error, runs the handlers once and ends with status 1. Now take a function A that is missing, and an exit handler that calls a function B that is missing too. Today the failure for B calls `std::exit(1)` from inside the `std::exit(1)` for A. With the flags, the message for B is still printed and logged, `ending.exchange` returns true, `ending_here` is true, and the process ends through `std::_Exit(1)` with the same status 1.

A test has to run this in a child process, because the outcome is the end of the process. It should pin down that a single failure runs an `atexit` handler once and returns 1, and that a handler which fails again still gives status 1 with both messages on stderr. A third case, with a second thread failing while a handler joins it, should end after the bounded wait instead of hanging. The comment at the top should also say how later failures end.

@@ -1,7 +1,8 @@
 // The SDL functions of sdl_functions.h, each calling the library's own
 // through a pointer looked up at its first call. A library or function that
 // cannot be found ends the program with a message naming it: nothing can go
-// on without the host layer.
+// on without the host layer. The first failure runs the exit handlers; one
+// met while they run does not start them again.
 #include "framework/platform/sdl_loader.h"
 
 #include "framework/kesh.h"
@@ -10,19 +11,49 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 const char *const library_name = "libSDL2-2.0.so.0";
 std::atomic<void *> library;
 
+// A failure is ending the program, and whether this thread is the one that
+// runs the exit handlers for it.
+std::atomic<bool> ending{false};
+thread_local bool ending_here = false;
+
+// How long a second failing thread leaves the first to finish its exit.
+const std::chrono::seconds exit_wait(5);
+
+// Ends the program with status 1. std::exit may be called only once, so a
+// later failure ends without it.
+[[noreturn]] void end_program()
+{
+    if (!ending.exchange(true, std::memory_order_relaxed)) {
+        ending_here = true;
+        std::exit(1);
+    }
+    if (ending_here) {
+        // An exit handler failed in its turn: the exit cannot go on.
+        // _Exit flushes nothing, so the log is written out first.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    // Another thread is in std::exit, and the process normally ends during
+    // this sleep. The wait is bounded since a handler may join this thread.
+    std::this_thread::sleep_for(exit_wait);
+    std::_Exit(1);
+}
+
 [[noreturn]] void cannot_load(const char *error)
 {
     std::fprintf(stderr, "could not load SDL2: %s\n", error ? error : "unknown error");
     kesh_debugf("could not load SDL2: %s\n", error ? error : "unknown error");
-    std::exit(1);
+    end_program();
 }
 
 void *open_library()
